When a scenery file is refused because one of its collision shapes is broken, the message only says that a box, sphere or cylinder is at fault. A list can hold many records, so whoever fixes the data has to search the lot by hand. Make the message for a bad shape record say which record of its list it is, how long the list is and where the record starts in the file. For a bad value, it should also say which field holds it. The present wording should stay at the front, and the same files should be accepted as today.

Both record loops, the one in ReadBoxes and the one in ReadCylinders, stop at the first broken record and return a fixed sentence. For a box or sphere the only variable part is `what`, the kind of shape. The loops are range-based, so at the moment of failure nothing knows the record's number, and nobody has noted where in the file it began. All the information a data author needs is at hand while the loop runs, and it is dropped on return.

The value check loses even more. For a box it joins offset, size and rotation in one condition, and for a cylinder it joins offset, rotation, and a vector built from length and radius. Once such a condition is true, there is no telling which part made it true. That matters because the rules differ between fields: offset and size must be finite and within the coordinate limit, while rotation only has to be finite. Knowing the field tells the reader which rule was broken.

ReadSceneryShapes already reports failure as a string, and static objects, path-following scenery and trees all take that string from it when they load. They probably pass it on in a load error. So the natural place for the extra detail is the text itself. A structured error would need a new return type and a change in each of those callers, which is far too much for a better message.

I keep each present sentence whole and put the detail after it. Anything that looks for the current wording inside the message, or at its start, still finds it. A comparison against the complete text would no longer match, so it still has to be checked that no test or caller does that. Putting the record number in the middle of the sentence would read a little more smoothly, but it would break the looser matches as well.

The place is the same three facts for every kind of shape, so one helper, RecordPlace, builds it from the kind, the index, the list's length and the starting byte. It counts records from 1, because "box 3 of 12" is how a person reads a list. The byte offset comes from `file.Position()`, taken before the first field is read. Taking it after the failure would point at the end of the record or somewhere inside it. The offset counts from the start of the reader's data, and BinaryReader is documented as holding the whole file, so it can be used directly in a hex viewer.

For the field I use two overloads of BadField, one for CollisionBox and one for CollisionCylinder, each returning the name of the first bad field or null. They test the fields in the order in which the record is read, so a record with several bad values names the earliest one. Spheres share the box's record type and need no overload of their own. The alternative is to return from inside the loop once per field, but that would repeat the long sentence three times for boxes and four times for cylinders.

The set of accepted files must not move. For boxes the three tests are the same ones, only asked separately. For cylinders, length and radius are currently checked together as the x and y of one vector, and I check each as the x of its own vector with zeros beside it. SceneryCoordinate looks at every component on its own, and zero always passes, so the two separate checks refuse exactly what the joint one refuses.

Take a static object whose shape lists start at byte 0, with 12 boxes, where the third has NaN as its size y. The count takes 4 bytes and each record is nine floats, or 36 bytes, so the third box starts at byte 76. Today the result is "a box holds a value that is not a number or out of range". With the new lines it is the same sentence followed by " in its size (box 3 of 12, at byte 76)". In a tree file every record carries a spare word, which makes it 40 bytes, and the same fault is reported at byte 84.

For a cylinder, suppose the second of 5 has a radius of 2e7, above the 1e7 limit, and its record starts at byte 200. The present text stops at "out of range", whereas the new one goes on with " in its radius (cylinder 2 of 5, at byte 200)". The short-read message gets the place too, but no field. That branch should hardly ever run, since the count has already been checked against the bytes left, so it remains as a guard. The count message I leave alone: it names its list, and each list has a single count.

Tests should pin the record number, the list length and the byte offset for a fault that is not in the first record, once with the trailing word and once without it. A sphere case should show that its own name appears in both parts of the message. For cylinders, one bad length and one bad radius prove that the two are told apart. A rotation far above the coordinate limit but still finite must go on being accepted, and a record with both a bad offset and a bad rotation should name the offset.

@@ -26,6 +26,39 @@
     v.y = file.ReadFloat();
     v.z = file.ReadFloat();
     return v;
+}
+
+// The end of a message about one record: its number in the list, counted from 1, the list's length
+// and the byte the record starts at, as in " (box 3 of 12, at byte 76)".
+std::string RecordPlace(const char* what, size_t index, size_t count, size_t start)
+{
+    return std::string(" (") + what + " " + std::to_string(index + 1) + " of " + std::to_string(count) +
+           ", at byte " + std::to_string(start) + ")";
+}
+
+// The first field, in file order, that holds a value no scenery file may hold; null when all are
+// good. Offset and size must be finite and within the coordinate limit, but rotation only needs to
+// be finite, since any angle gives a rotation.
+const char* BadField(const CollisionBox& box)
+{
+    if (!SceneryCoordinate(box.offset))
+        return "offset";
+    if (!SceneryCoordinate(box.size))
+        return "size";
+    return Finite(box.rotation) ? nullptr : "rotation";
+}
+
+// Length and radius are each checked as the x of a vector, so they get the same finite-and-limit
+// test as a coordinate.
+const char* BadField(const CollisionCylinder& cylinder)
+{
+    if (!SceneryCoordinate(cylinder.offset))
+        return "offset";
+    if (!SceneryCoordinate(D3DXVECTOR3(cylinder.length, 0.0f, 0.0f)))
+        return "length";
+    if (!SceneryCoordinate(D3DXVECTOR3(cylinder.radius, 0.0f, 0.0f)))
+        return "radius";
+    return Finite(cylinder.rotation) ? nullptr : "rotation";
 }
 
 // Geoms of a shape placed far out or inside out would poison the whole
@@ -39,8 +72,10 @@
     if (file.Failed())
         return std::string("the ") + what + " count runs past the end of the file";
     boxes.resize(size_t(count));
-    for (CollisionBox& box : boxes)
-    {
+    for (size_t i = 0; i < boxes.size(); ++i)
+    {
+        CollisionBox& box = boxes[i];
+        const size_t start = file.Position();
         box.offset = ReadVector(file);
         box.size = ReadVector(file);
         box.rotation = ReadVector(file);
@@ -49,11 +84,10 @@
         // One Failed check after the record covers every read in it; a record that ran short is
         // never kept.
         if (file.Failed())
-            return std::string("it ends inside a ") + what;
-        // Offset and size must be finite and within the coordinate limit, but rotation only needs
-        // to be finite, since any angle gives a rotation.
-        if (!SceneryCoordinate(box.offset) || !SceneryCoordinate(box.size) || !Finite(box.rotation))
-            return std::string("a ") + what + " holds a value that is not a number or out of range";
+            return std::string("it ends inside a ") + what + RecordPlace(what, i, boxes.size(), start);
+        if (const char* field = BadField(box))
+            return std::string("a ") + what + " holds a value that is not a number or out of range in its " +
+                   field + RecordPlace(what, i, boxes.size(), start);
     }
     // An empty string means success; ReadSceneryShapes reads the next list only after one.
     return "";
@@ -65,8 +99,10 @@
     if (file.Failed())
         return "the cylinder count runs past the end of the file";
     cylinders.resize(size_t(count));
-    for (CollisionCylinder& cylinder : cylinders)
-    {
+    for (size_t i = 0; i < cylinders.size(); ++i)
+    {
+        CollisionCylinder& cylinder = cylinders[i];
+        const size_t start = file.Position();
         cylinder.offset = ReadVector(file);
         cylinder.length = file.ReadFloat();
         cylinder.radius = file.ReadFloat();
@@ -74,12 +110,10 @@
         if (trailingWord)
             file.ReadUInt32();
         if (file.Failed())
-            return "it ends inside a cylinder";
-        // Length and radius are checked as a vector with z set to 0, so they get the same
-        // finite-and-limit test as a coordinate.
-        if (!SceneryCoordinate(cylinder.offset) || !Finite(cylinder.rotation) ||
-            !SceneryCoordinate(D3DXVECTOR3(cylinder.length, cylinder.radius, 0.0f)))
-            return "a cylinder holds a value that is not a number or out of range";
+            return "it ends inside a cylinder" + RecordPlace("cylinder", i, cylinders.size(), start);
+        if (const char* field = BadField(cylinder))
+            return std::string("a cylinder holds a value that is not a number or out of range in its ") +
+                   field + RecordPlace("cylinder", i, cylinders.size(), start);
     }
     return "";
 }
